`Verify` returns no changes for an unchanged receipt even when the given environment has other path folders than the receipt. It should then report the names that mean another file on that path, so that a path can be tried out against a receipt. Results for the receipt's own path stay the same.

`Verify` takes an environment, but first asks `ReceiptCheck` whether the receipt is fresh, and returns an empty vector if it is. The check is built from the receipt body alone, so it cannot know which folders the environment has. The path comparison in `IsSamePath` only counts when `check.ConcernsPath()` is true. A path that the caller has changed, rather than the disk, therefore goes unnoticed.

Suppose a receipt was made for /a and /b and answers plot.zt with the file in /b. Nothing there has changed, and the environment has /c, /a and /b, with a plot.zt in /c. Today `check.IsFresh()` is true and the result is empty. With the comparison made first, `hasSamePath` is false, `asksAll` is true, the lookup finds /c/plot.zt, and one change is reported, from /b to /c. A stale receipt has a similar gap today: if `ConcernsAll()` and `ConcernsPath()` are both false, only the questions that the check names are asked again, although another path can affect the others too.

I call `IsSamePath` unconditionally and let the early return require both the same path and a fresh receipt. Once the paths differ, every question has to be asked, whatever the reason for the difference, so `ConcernsPath()` is no longer needed in this condition. Teaching `ReceiptCheck` about environments would mix the caller's choice into a class that looks at the disk, and `IsFresh` has no environment to offer it. The existing callers build their environment from `GetOptions()`, so an unchanged path still returns early; the extra cost is one comparison of the folder lists.

Only the path folders are compared, so other settings should still come from `GetOptions()`. The comparison also respects order, so swapping /a and /b counts as another path, which is right because order decides answers. Tests should cover a fresh receipt with a folder put in front that hides an answer, an added folder that changes no answer and gives an empty result, and the unchanged path. The comment that describes `Verify` at the top also needs to mention the comparison.

@@ -2,9 +2,10 @@
  * Reads, writes and interprets a receipt, and checks it against the disk. A `Receipt` holds a
  * shared `ReceiptBody` that its constructor has already checked, and only reads from it: each
  * accessor rebuilds one question, lookup, answer or set of options from the stored bytes when
- * asked. `Verify` first lets `ReceiptCheck` tell whether anything the answers rest on has changed.
- * It then repeats only the lookups that the change concerns, or all of them, in the given
- * environment, and reports those whose answer now differs. `Renew` repeats every lookup and
+ * asked. `Verify` compares the path of the given environment with that of the receipt, and lets
+ * `ReceiptCheck` tell whether anything the answers rest on has changed. On another path it repeats
+ * all lookups, otherwise only those that a change on the disk concerns, which may be all. It
+ * reports those whose answer now differs. `Renew` repeats every lookup and
  * records the results into a new receipt.
  */
 #include "searchpath/host/receipt.h"
@@ -161,10 +162,13 @@
 std::vector<NameChange> Receipt::Verify(const Environment& environment) const {
   const ReceiptCheck check(*body);
   std::vector<NameChange> changes;
-  if (check.IsFresh()) return changes;
-  // A change to the path matters to all questions only when the environment's path folders differ
-  // from the stored ones; otherwise only the questions that the check names are asked again.
-  const bool asksAll = check.ConcernsAll() || (check.ConcernsPath() && !IsSamePath(environment));
+  // The check knows only the disk. The environment may have been given other path folders than the
+  // stored ones, and then its answers may differ even though the receipt is fresh.
+  const bool hasSamePath = IsSamePath(environment);
+  if (hasSamePath && check.IsFresh()) return changes;
+  // Another path matters to all questions, whether the disk or the caller has changed it. On the
+  // same path, only the questions that the check names are asked again, unless it names all.
+  const bool asksAll = !hasSamePath || check.ConcernsAll();
   for (std::uint32_t at = 0; at < body->CountQuestions(); ++at) {
     if (!asksAll && !check.Concerns(at)) continue;
     const auto now = AskAgain(environment, GetLookup(at));
